The memory collector works out swap usage and returns it as samples, but its Prometheus gauges cover only memory. Anyone who watches a host through the exposition cannot see swap filling up.

Please export used and free swap in KiB and their percentages as sys_host_memory_swap_used, sys_host_memory_swap_free, sys_host_memory_swap_used_percent and sys_host_memory_swap_free_percent, in whichever registry the collector is given. A host without swap must not show them, because 0 percent free would look like exhausted swap. They should appear or vanish when swap is turned on or off. The returned samples and the memory gauges stay as they are.

The collector turns one reading into memory and swap figures, but the two halves end up in different places. The file comment says that it sets four gauges, and these are the memory ones, such as ProMemFreePercent. The swap figures travel only in the returned samples. The swap percentages are already computed by the time the gauges are set, so the gap is purely on the Prometheus side: a scrape shows memory pressure but nothing about swap.

The values need no new arithmetic. SwapUsed and SwapFree come from the reading in KiB, and swap_used_pct and swap_free_pct are the percentages of SwapTotal. I set the gauges from exactly these values, so a scrape agrees with the samples of the same run. With a SwapTotal of 4000, a SwapFree of 1000 and a SwapUsed of 3000, the present code exports nothing about swap. Afterwards the four gauges read 3000, 1000, 75 and 25.

The case that needs a decision is a host without swap. Percent is documented to give 0 when whole is 0, so a SwapTotal of 0 makes both percentages 0. In an exposition, a free percentage of 0 reads as swap that is completely used up, and a threshold alert on low free swap would fire on a perfectly healthy machine. Exporting 100 instead would invent a figure that contradicts the returned sample. Leaving the series out states the situation correctly, so I export the gauges only while SwapTotal is not 0.

That rules out reusing registerMem for the swap gauges. The flag is set once per process and never cleared, and it is shared by every registry, so only the registry of the first successful call gets the memory gauges. Swap can be enabled or disabled while the agent runs, so the decision has to be made again on each successful reading and for the registry at hand. The registry can answer this itself through IsRegistered, which means I need no second flag that could drift from the registry's real state. If a gauge's registration already matches whether the host has swap, there is nothing to do; otherwise the gauge is registered or unregistered. The memory gauges keep their present one-time registration, because changing it is a separate question.

The order of operations matters slightly. I set the four values before I touch the registration, so a scrape that arrives right after the first registration finds the current reading and not the initial 0. When swap disappears, a scrape that overlaps the run may still see zeros once, just before the gauges are taken out. The next one no longer has them.

Register returns a Status, and it fails when another collector already holds the name. I log that with the gauge's name and carry on, since the samples are still good and the other three gauges can still be exported. A lasting name clash would repeat the log line on each run, but it would be a programming error worth noticing. Two overlapping first calls on one registry could both find a gauge missing, and the later one would then log a failure even though the gauge is in place. The collection loop probably does not run this collector concurrently with itself, so I accept that instead of adding a lock.

The gauges themselves go into the anonymous namespace of this file, since nothing else has to set them. They use the namespace "sys" and the subsystem "host", like the other gauges of the agent. Two comments also become inaccurate and need correcting: the file comment, which counts four gauges registered once, and the one above registerMem, which speaks of the gauges as if there were only one kind.

A test should use its own prom::Registry instead of the default one, so that other tests do not influence it. A reading with swap should make all four names appear in Gather with the values of the returned samples. A following reading with a SwapTotal of 0 on the same registry should remove them, and another one with swap should bring them back. A second registry should receive them too, which pins down that the process-wide flag plays no part here.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading of the host's memory counters into used and available memory, their
- * percentages and the swap percentages. It sets four gauges and returns eight untagged gauge
- * samples. The gauges are registered once, after the first successful read, and a process-wide
- * flag records that this has happened.
+ * percentages and the swap percentages. It sets four memory gauges and four swap gauges and
+ * returns eight untagged gauge samples. The memory gauges are registered once, after the first
+ * successful read, and a process-wide flag records that this has happened. The swap gauges are
+ * in the registry of a call only while the host has swap; every successful read checks this.
  */
 #include "funcs/mem.h"
 
@@ -16,13 +17,37 @@
 namespace {
 
 // This flag is shared by every call, whatever registry is passed, so only the registry of the
-// first successful call receives the gauges.
+// first successful call receives the memory gauges. The swap gauges do not depend on it.
 std::atomic<bool> registerMem{false};
+
+// Swap (no labels), in KiB and percent of the total swap.
+prom::Gauge ProMemSwapUsed(
+    prom::GaugeOpts{"sys", "host", "memory_swap_used", "Used swap in KiB."});
+prom::Gauge ProMemSwapFree(
+    prom::GaugeOpts{"sys", "host", "memory_swap_free", "Free swap in KiB."});
+prom::Gauge ProMemSwapUsedPercent(
+    prom::GaugeOpts{"sys", "host", "memory_swap_used_percent", "Used swap in percent."});
+prom::Gauge ProMemSwapFreePercent(
+    prom::GaugeOpts{"sys", "host", "memory_swap_free_percent", "Free swap in percent."});
 
 // 100 * part / whole to one decimal; 0 when whole is 0.
 double Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return 0;
   return RoundToTenth(100 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Registers the swap gauges with registry when the host has swap and takes them out when it has
+// none: 0 percent free would read as exhausted swap there.
+void ExportSwapGauges(prom::Registry& registry, bool has_swap) {
+  for (prom::Gauge* g : {&ProMemSwapUsed, &ProMemSwapFree, &ProMemSwapUsedPercent,
+                         &ProMemSwapFreePercent}) {
+    if (registry.IsRegistered(g) == has_swap) continue;
+    if (!has_swap) {
+      registry.Unregister(g);
+    } else if (auto st = registry.Register(g); !st) {
+      ERROR("[funcs][MemMetrics] register gauge failed:", g->FQName(), st.error());
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +81,13 @@
     registerMem.store(true);
   }
 
+  // Set before they are registered, so that a first scrape finds this reading.
+  ProMemSwapUsed.Set(static_cast<double>(m->SwapUsed));
+  ProMemSwapFree.Set(static_cast<double>(m->SwapFree));
+  ProMemSwapUsedPercent.Set(swap_used_pct);
+  ProMemSwapFreePercent.Set(swap_free_pct);
+  ExportSwapGauges(registry, m->SwapTotal != 0);
+
   const std::vector<std::string> none;
   std::vector<MetricValue> out;
   out.reserve(8);
